A typing slip in one of the built-in puzzle texts or in the fallback record currently compiles without complaint and only shows up as a broken board once the game loads it. These strings are edited by hand, and a dropped cell or a wrong box digit is easy to miss. The build should fail when a built-in puzzle does not have the form its own sizes call for, or when the fallback record is no longer the first puzzle with its pusher suffix. A puzzle failure should let the maintainer tell which puzzle is wrong. What the game loads today must stay the same.

The built-in puzzles are sixteen string literals in `kPuzzleTexts`, and the comment above them describes their form: two size digits, two box positions, then the rows joined by ';' from index 6. Nothing at the definition holds a string to that description. The array has type `const char* const`, so the compiler accepts any sixteen strings. It even accepts fewer than sixteen, and then leaves null pointers at the end.

The run-time guard does not close this gap. `CompleteRecord` takes the fallback when `RecordFits` rejects the width and height, and that test looks at the two sizes and not at the cells. Suppose the first puzzle loses one cell and reads "330121M-;n-W;---". Its sizes are still 3 and 3, so the fallback branch is not taken, although the first row holds two cells and everything after it sits one position too early. The game would then probably play a shifted board.

The fallback has a similar weakness. `kFallbackRecord` repeats the first puzzle by hand and adds ";00" for the pusher, while `CompleteRecord` sets the width and height to a literal 3 after copying it. So the same facts stand in three places, and nothing ties them together. If someone replaces the first puzzle and forgets the fallback, the comment saying that an oversized board gets the first puzzle becomes false without any sign.

The strings are constants, so I want the compiler to check them. A run-time check at start-up would need somewhere to report the fault, and would cost a little on each run for data that cannot change after the build. `RecordProblem` in `engine/puzzle_pack.h` already judges pack records, but it returns a `std::string` and is not `constexpr`, so it cannot serve in a `static_assert`. The same is true of `CellIndex`, `SuffixIndex` and `Digit`, which are plain inline functions. I therefore repeat their short arithmetic in the checks. `kCellLayers` is `constexpr`, so the question of what counts as a cell code still has one answer.

For the compiler to read the strings, `kPuzzleTexts` and `kFallbackRecord` have to become `constexpr`. Their types stay the same as in the `extern` declarations in `engine/catalogue.h`, and because that header is included first, both names keep external linkage. Other files that refer to them need no change, and the strings themselves keep their characters.

`IsWellFormed` states the rule for one puzzle. The sizes must lie between 1 and `kLargestSide`, and the length must be exactly what they give. The separator, two suffix digits and zero byte must still fit behind the text in `kSlotSize` bytes. Each row end must be ';', each other position must be a known cell code, and there must be exactly one 'M'. The red position must name a cell with a small box and the blue position a cell with a big one. `BoxCell` returns an empty cell for a position off the board, so such a position fails the same comparison.

With the shortened first puzzle above, the text has 16 characters, while a 3 by 3 board calls for 6 + 4 * 3 - 1, which is 17. `IsWellFormed` returns false, `FirstMalformedPuzzle` returns 0, and the assertion that it equals `kPuzzleCount` fails. The correct text, "330121M--;n-W;---", has 17 characters and one pusher. Its red position 0,1 holds 'n' and its blue position 2,1 holds 'W', so it passes. I return the index instead of a plain bool because compilers commonly print both sides of a failed comparison, which then points at the puzzle.

A few edge cases shape the code. A null entry has to be rejected before `std::string_view` measures it, and a text shorter than six characters before its digits are read. A 6 by 6 text would be 47 characters long, and 47 plus 4 exceeds the 50 bytes of a slot. It is therefore refused at build time, which agrees with the comment on the run-time fallback.

For the fallback, `IsFirstPuzzleCompleted` compares the record with the first puzzle, then checks the ';' and the two pusher digits against the place of 'M'. The present record ends in "00" and 'M' is the first cell, so it passes. An ending of "01" would compile today but fails here, because the row digit would be 1 where the pusher is in row 0. A second assertion inside `CompleteRecord` sits next to the literal 3s and holds the record's size digits to them. I leave the tutorial records alone, since they are complete positions that may carry a pusher suffix with no 'M' on the board, and this rule would wrongly reject those.

No function changes what it returns, so the existing tests should pass unchanged. The new rules need no run-time test, because compiling the file is the test. It is still worth confirming by hand that one altered digit or one dropped cell stops the build. At run time, a test should pin that `StartRecord` returns true for all sixteen numbers while no pack is in use, which is the result these checks are meant to protect.

@@ -3,11 +3,13 @@
  * puzzle text into a complete history record. StartRecord takes its text from the pack last given
  * to UsePuzzlePack, or from the built-in list while that pointer is null. CompleteRecord copies
  * the text into a zeroed slot, checks its sizes and appends the pusher suffix. LoadLevel puts the
- * result in history slot 0 and resets the fields of one game.
+ * result in history slot 0 and resets the fields of one game. The built-in puzzle texts and the
+ * fallback record are checked while compiling, so a mistyped one stops the build.
  */
 #include "engine/catalogue.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/board_record.h"
 #include "engine/game_state.h"
@@ -15,7 +17,7 @@
 
 // Each text holds width and height digits, the red and blue box positions, then the grid rows
 // joined by ';', with cells from index 6.
-const char* const kPuzzleTexts[16] = {
+constexpr const char* kPuzzleTexts[16] = {
     "330121M--;n-W;---",
     "330211M-W;-N-;n--",
     "330121-S-;eMS;-N-",
@@ -34,16 +36,71 @@
     "622131e---M-;N-eN--",
 };
 
+namespace {
+// The cell named by the two position digits at text[at], or the empty cell when they lie off the
+// board. The index is worked out here because CellIndex is not constexpr.
+constexpr CellParts BoxCell(const char* text, int at) {
+    const int width = text[0] - '0', height = text[1] - '0';
+    const int x = text[at] - '0', y = text[at + 1] - '0';
+    if (x < 0 || y < 0 || x >= width || y >= height) return {'-', '-', '-', '-'};
+    return kCellLayers.parts[static_cast<unsigned char>(text[6 + (width + 1) * y + x])];
+}
+
+// A text of the form above, with one pusher, the red position on a small box and the blue
+// position on a big box.
+constexpr bool IsWellFormed(const char* text) {
+    // An entry left out of the array is a null pointer.
+    if (text == nullptr) return false;
+    const int length = static_cast<int>(std::string_view(text).size());
+    if (length < 6) return false;
+    const int width = text[0] - '0', height = text[1] - '0';
+    if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) return false;
+    // The separator, the two suffix digits and the zero byte must fit behind the text.
+    if (length != 6 + (width + 1) * height - 1 || length + 4 > kSlotSize) return false;
+    int pushers = 0;
+    for (int i = 6; i < length; ++i) {
+        if ((i - 6) % (width + 1) == width) {
+            if (text[i] != ';') return false;
+        } else if (kCellLayers.parts[static_cast<unsigned char>(text[i])].code == 0) {
+            return false;
+        } else if (text[i] == 'M') {
+            ++pushers;
+        }
+    }
+    return pushers == 1 && BoxCell(text, 2).smallBox != '-' && BoxCell(text, 4).bigBox != '-';
+}
+
+// The index of the first malformed puzzle, or kPuzzleCount when there is none.
+constexpr int FirstMalformedPuzzle() {
+    for (int i = 0; i < kPuzzleCount; ++i)
+        if (!IsWellFormed(kPuzzleTexts[i])) return i;
+    return kPuzzleCount;
+}
+static_assert(FirstMalformedPuzzle() == kPuzzleCount, "a built-in puzzle text is malformed");
+}  // namespace
+
 const char* const kTutorialRecords[kTutorialFrames] = {
     "332012s-w;-M-;-N-;11", "332012s-w;---;-N-;12", "332022s-w;---;--N;22",
     "332022s-w;--M;--N;21", "332022s-w;-M-;--N;11", "332022sMw;---;--N;10",
     "332022s-w;---;--N;20", "332122s--;--w;--N;21", "332222s--;---;--R;22",
 };
 
-const char kFallbackRecord[] = "330121M--;n-W;---;00";
+constexpr char kFallbackRecord[] = "330121M--;n-W;---;00";
 
 namespace {
 const PuzzlePack* playedPack = nullptr;
+
+// `record` is the first puzzle's text followed by the suffix that its 'M' gives.
+constexpr bool IsFirstPuzzleCompleted(std::string_view record) {
+    const std::string_view text = kPuzzleTexts[0];
+    if (record.size() != text.size() + 3 || record.substr(0, text.size()) != text) return false;
+    const int stride = text[0] - '0' + 1;
+    const int cell = static_cast<int>(text.find('M')) - 6;
+    const std::string_view suffix = record.substr(text.size());
+    return suffix[0] == ';' && suffix[1] - '0' == cell % stride && suffix[2] - '0' == cell / stride;
+}
+static_assert(IsFirstPuzzleCompleted(kFallbackRecord),
+              "the fallback record is not the first puzzle with its pusher suffix");
 }  // namespace
 
 void UsePuzzlePack(const PuzzlePack* pack) {
@@ -67,6 +124,8 @@
     // A board whose record would not fit its slot gets the first puzzle instead (this covers
     // 6 by 6, whose record is one byte too long for a slot).
     if (!RecordFits(*width, *height)) {
+        static_assert(kFallbackRecord[0] == '3' && kFallbackRecord[1] == '3',
+                      "the sizes set below are not those of the fallback record");
         std::memcpy(slot, kFallbackRecord, sizeof kFallbackRecord);
         *width = 3;
         *height = 3;
